RelativeBaseAddress works out its prefix only by counting slashes, so it goes wrong for several ordinary kinds of link. A first chapter address that is already complete, or that starts with "//", "./", "../" or "?", can get a prefix that leads nowhere. Slashes inside the query or fragment of either address are also counted as folders. Please make the prefix right for these forms, so that chapter lists from such sites yield addresses that can be fetched. Addresses that start with "/" or with a plain name should still climb one folder per slash of their path.

RelativeBaseAddress turns the first chapter's address into a number of climbs. It counts every "/" in that address, adds one when the address is not rooted, and walks back through listAddress by that many slashes with text::findLast. What remains in front is the prefix. The list retrieval code stores this result as its prefix, and the rule suggestion code puts it directly in front of a chapter address, so a wrong prefix means a wrong address for the chapter.

The counting rests on an assumption: each slash in the chapter address names a folder that the list address also contains. That suits "1.html" and "/book/7/1.html" on a page inside "/book/7/". It does not suit an address whose slashes mean something else, and the function makes no distinction beyond whether the address starts with "/".

A complete address shows this well. Take the list "https://host/book/7/" and the first chapter "https://host/read/1.html". The chapter address has four slashes and is not rooted, so climbs is 5. The list has exactly five slashes, so p ends at position 7 and the prefix is "https:/". Joined to the chapter address, that gives "https:/https://host/read/1.html", which is useless. The right prefix here is an empty string.

The same kind of address can also come out right by luck. With "https://host/book/7/1.html" on the same list, climbs is 6, the list runs out of slashes, p becomes -1 and the result is empty. So the present code handles complete addresses only when they have enough slashes to exhaust the list address. I want that outcome to follow from the form of the address and not from its depth.

Dotted addresses fail in a more ordinary situation. For "../7/1.html" on "https://host/book/7/", the two slashes plus one give three climbs, and the prefix is "https://host/". The joined address then starts from the root of the site, although "../" is meant to start from the page's own folder. With a single climb the prefix is the whole list address, and "https://host/book/7/../7/1.html" names the right chapter.

Addresses that start with "//" keep the scheme of the page and replace everything after it. For "//host/read/1.html" on the same list, the present code sees a rooted address with four slashes, stops at position 8 and returns "https:/", one slash too many. The prefix should be "https:", which is simply the scheme of the list address. When the list address has no scheme, an empty prefix is the only sensible answer.

An address that is only a query, such as "?c=1", refers to the page itself. On "https://host/book/list.php?b=7" the present code climbs once and returns "https://host/book/", which loses list.php. The prefix has to be the list address without its own query, so that the joined address is "https://host/book/list.php?c=1".

Queries also disturb the counting for the forms that should be counted. With the list "https://host/list.php?back=/book/7/" and the chapter "1.html", the last slash found is inside the query, so the whole list address becomes the prefix. In the other direction, "read.php?from=/book/7" climbs three times because two slashes in its query are counted. Both addresses therefore need to be cut at the first "?" or "#" before their slashes are considered.

I considered resolving the chapter address fully, with merged paths and removed dot segments. That does not fit this function, because it returns a prefix and its callers do the joining. I also considered sending rooted addresses straight to the host of the list address. That would be a separate change of behaviour, since the slash counting for rooted and plain addresses is the existing rule, so I leave that rule in place for them and only remove the query and fragment from the count.

The cases are easiest to read if the address is classified once. A small AddressForm enumeration names the six forms, and addressForm decides between them. The order of its checks matters in one place: "//" must be tested before "/", because every address that starts with "//" also starts with "/". Complete addresses, "//" addresses and query-only addresses then return early, and the other three forms go on to the climbing loop.

Recognising a complete address needs some care. Searching for "://" anywhere would misread "read.php?u=https://host/1", which is a plain name with an address in its query. schemeLength therefore takes the first colon, requires "//" directly after it, and requires everything before it to be a letter followed by letters, digits, "+", "-" or ".". The "?" in that example is not a scheme character, so the address stays plain. The same function supplies the scheme of the list address for the "//" form.

The addresses are GBK text, so byte searches deserve a check. A trail byte is at least 0x40, as isTrailByte states, while "?", "#", "/", ":" and "." are all below that value. A plain find or find_first_of therefore cannot hit half of a double-byte character. The climbing itself stays with text::findLast, now on the page address without its query, and the rule that drops the final slash for a rooted address is kept as it is.

For rooted and plain addresses without any "?" or "#", with a list address that has neither, the count, the starting position and the loop give the same values as now. An empty chapter address also still climbs once and gives the list's folder. A dotted result keeps its "./" or "../" in the joined address, as it does today, and the code that fetches pages probably normalises that, but this still has to be checked.

The existing parameterised test takes a list address, a first address and an expected prefix, so new rows are enough. They should pin down the complete address with fewer slashes than needed to exhaust the list, the "//" form with and without a scheme on the list, "./" and "../", and the query-only form. Further rows should put a slash in the query of each address, and one should place "https://" inside a query to show that it is not taken for a complete address.

@@ -4,6 +4,8 @@
 #include "core/FileBytes.h"
 #include "core/Text.h"
 #include "job/ChapterText.h"
+
+#include <algorithm>
 
 namespace velmora {
 namespace fs = std::filesystem;
@@ -21,6 +23,27 @@
 {
     return c >= 0x40 && c <= 0xFE && c != 0x7F;
 }
+
+constexpr bool isAsciiLetter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// A character that may stand in the scheme of an address after its first.
+constexpr bool isSchemeCharacter(char c)
+{
+    return isAsciiLetter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+}
+
+// What a chapter address takes from the address of the page it stands in.
+enum class AddressForm {
+    full,            // "https://host/1.html": nothing
+    schemeRelative,  // "//host/1.html": the scheme
+    queryOnly,       // "?id=1": all but the query
+    dotted,          // "./1.html" or "../1.html": the folder
+    rooted,          // "/book/1.html": found by counting slashes
+    plain,           // "1.html" or "book/1.html": likewise
+};
 
 fs::path fsName(std::string_view gbk)
 {
@@ -71,6 +94,48 @@
     return out;
 }
 
+// Length of the scheme that opens an address, its ":" included (6 for
+// "https://host/"); 0 when the address does not open with a scheme and "//".
+std::size_t schemeLength(std::string_view address)
+{
+    const std::size_t colon = address.find(':');
+    if (colon == std::string_view::npos || colon == 0 || address.substr(colon + 1, 2) != "//") {
+        return 0;
+    }
+    const std::string_view scheme = address.substr(0, colon);
+    const bool wellFormed =
+        isAsciiLetter(scheme.front()) && std::all_of(scheme.begin(), scheme.end(), isSchemeCharacter);
+    return wellFormed ? colon + 1 : 0;
+}
+
+// The address up to its query or fragment, whose slashes name no folders.
+// Neither "?" nor "#" is ever the trail byte of a GBK character.
+std::string_view withoutQuery(std::string_view address)
+{
+    return address.substr(0, address.find_first_of("?#"));
+}
+
+AddressForm addressForm(std::string_view address)
+{
+    if (schemeLength(address) > 0) {
+        return AddressForm::full;
+    }
+    // Before the single "/", which opens these addresses as well.
+    if (text::startsWith(address, "//")) {
+        return AddressForm::schemeRelative;
+    }
+    if (text::startsWith(address, "/")) {
+        return AddressForm::rooted;
+    }
+    if (text::startsWith(address, "?")) {
+        return AddressForm::queryOnly;
+    }
+    if (text::startsWith(address, "./") || text::startsWith(address, "../")) {
+        return AddressForm::dotted;
+    }
+    return AddressForm::plain;
+}
+
 }  // namespace
 
 std::string safeFileName(std::string_view gbkName)
@@ -129,16 +194,33 @@
     return CleanChapterText(text);
 }
 
+// Only rooted and plain addresses are judged by their number of slashes; the
+// other forms say by themselves which part of the list address they need.
 std::string RelativeBaseAddress(std::string_view listAddress, std::string_view firstChapterAddress)
 {
-    const bool rooted = text::startsWith(firstChapterAddress, "/");
-    int climbs = text::countOccurrences(firstChapterAddress, "/", false) + (rooted ? 0 : 1);
-    int p = static_cast<int>(listAddress.size()) + 1;
+    const AddressForm form = addressForm(firstChapterAddress);
+    const std::string_view page = withoutQuery(listAddress);
+    if (form == AddressForm::full) {
+        return std::string();
+    }
+    if (form == AddressForm::schemeRelative) {
+        return std::string(listAddress.substr(0, schemeLength(listAddress)));
+    }
+    if (form == AddressForm::queryOnly) {
+        return std::string(page);
+    }
+    const bool rooted = form == AddressForm::rooted;
+    // A dotted address starts from the page's own folder, one climb away.
+    int climbs = rooted ? 0 : 1;
+    if (form != AddressForm::dotted) {
+        climbs += text::countOccurrences(withoutQuery(firstChapterAddress), "/", false);
+    }
+    int p = static_cast<int>(page.size()) + 1;
     while (climbs-- > 0 && p != -1) {
-        p = text::findLast(listAddress, "/", p);
+        p = text::findLast(page, "/", p);
     }
     const int length = rooted ? p - 1 : p;
-    return length <= 0 ? std::string() : std::string(listAddress.substr(0, static_cast<std::size_t>(length)));
+    return length <= 0 ? std::string() : std::string(page.substr(0, static_cast<std::size_t>(length)));
 }
 
 }  // namespace velmora
